When one of the frames-on-demand tests fails, its output rarely helps to find the cause. A wait for the window to come to rest, or for the next drawn frame, reports just a false value. A comparison with a fresh draw or an earlier grab reports just a pixel count, and a missing stroke does not say what colour was found. Please make these failures explain themselves: how the frame loop behaved during the wait, where and how two grabs differ, and what stands at the point where ink was expected. What passes or fails must stay the same.

These tests run against a real window and a timer, so a failure may be hard to repeat, and the text it prints may be the only evidence. At present that text is thin. `waitQuiet()` and `nextDrawnFrame()` return a plain `bool`, so `ASSERT_TRUE(waitQuiet())` can say only that the value was false and true was expected. A window that redraws on every tick looks the same as one that redraws just often enough never to be still for a second.

The missing facts are already at hand. `waitQuiet()` follows `drawn()` and keeps a `QElapsedTimer` that restarts whenever the count moves, but both are dropped when the wait gives up. `nextDrawnFrame()` knows the count it started from and drops it too. It also says nothing about the director, although a stopped frame timer and a running timer that decides not to draw are quite different faults.

The image checks have a similar gap. `EXPECT_EQ(differingPixels(shown, freshDraw()), 0)` prints a number. A count of 40 could be a caret left behind, a thin edge of a moved square or scattered rounding differences. The position and the two colours would usually tell these apart, and they can be computed from the two images that the check already holds.

The ink checks have the form `EXPECT_FALSE(isWhite(harness.pixel(at)))`. When one fails, the reader learns that the pixel counted as white, but not its actual value. `isWhite` probably allows some tolerance, in which case a faint trace of ink and pure canvas white would give the same output. The drag test adds the distance into the stroke, which is worth keeping, but it gives no colour either.

I let the helpers return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the existing calls of `waitQuiet()` and `nextDrawnFrame()` stay as they are and gain the explanation. The alternative is to stream a message at each call, as the drag test does. That would repeat the same text in many tests, and the counters from inside the wait would be out of reach there, because they are local to the helper.

A small `frameState()` supplies the common part: frames drawn, buffers swapped, director ticks and whether the GL view is on screen. The harness waits on `isShownOnScreen()`, the director's `getTotalFrames()` and the swap counter already exist in this fixture, so nothing new has to be measured. Some tests set `swaps` back to zero, so that number means swaps counted since the last reset, and the comment has to say so.

For `waitQuiet()`, suppose that `drawn()` is 100 at the start and 400 when the wait gives up, and that the last change was seen 30 ms earlier. Today the output is a bare false. With the new lines it reads that frames never stopped, 300 were drawn while waiting, the last one seen 30 ms before the end, followed by the frame state. For `nextDrawnFrame()` the message gives the number of director ticks during the wait. Zero ticks point at the timer, and many ticks point at the decision to draw.

For the images, suppose that a row of three red pixels is left at columns 10 to 12 of row 20 on a white canvas. Today the check reports 3 against 0. The new `sameFrame()` reports 3 differing pixels in columns 10 to 12 and rows 20 to 20, with the first at column 10, row 20, being `#ff0000` instead of `#ffffff`. I count rows from the top, because `grab()` returns Qt's orientation, and I state this in the message since the rest of the test works in engine points with y upwards.

The verdict must still come from `differingPixels`, so `sameFrame()` calls it first and succeeds exactly when it returns 0. My own scan compares exact pixel values and serves the description alone. If `differingPixels` tolerates small deviations, the box may also cover pixels it does not count, which is acceptable for a hint but would be wrong as the criterion. Two grabs of different sizes need their own branch: the scan would read outside the smaller image, so the message gives both sizes and stops there.

`inkAt()` reads the pixel once and uses that one colour for both the decision and the message. Calling `harness.pixel()` again while composing the message could catch a later state and print a colour that contradicts the failure. Its condition is the same `isWhite` negated, so a check that passes now passes afterwards. In the drag loop I keep the text about the distance into the stroke, since it still tells which motion went wrong.

The cost on the passing path is negligible. The double loop over the image runs only after a mismatch, and the strings are built only after a failure. `nextDrawnFrame()` reads one extra counter before it waits, and the wait conditions themselves do not change, so the timing that these tests depend on should not shift. The one-second threshold in `waitQuiet()` also stays.

No separate test for the messages seems worthwhile: they matter only when a check fails, and forcing such a failure in a real window would be a poor trade. What has to hold is that the existing checks keep their meaning: rest still means a second without a drawn frame, equal frames still means zero differing pixels, and ink still means not white. `QColor` and `QRect` are now used by name, so I include their headers directly instead of relying on `QImage` to bring them in.

@@ -5,8 +5,10 @@
 // each motion.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <filesystem>
@@ -57,23 +59,40 @@
 
     static unsigned long long drawn() { return CCDisplayChanges::drawnFrames(); }
 
-    // Waits until no frame was drawn for a second; false when frames never stop.
-    bool waitQuiet() {
-        unsigned long long last = drawn();
+    // The frame loop's counters now, for the message of a failed check (the swaps are those since
+    // the test last set them to 0).
+    std::string frameState() {
+        return std::to_string(drawn()) + " frames drawn in all, " + std::to_string(swaps) + " swaps counted, " +
+               std::to_string(CCDirector::sharedDirector()->getTotalFrames()) + " director ticks, GL view " +
+               (harness.view().isShownOnScreen() ? "on screen" : "not on screen");
+    }
+    // Waits until no frame was drawn for a second; fails, with what was drawn meanwhile, when
+    // frames never stop.
+    ::testing::AssertionResult waitQuiet() {
+        const unsigned long long first = drawn();
+        unsigned long long last = first;
         QElapsedTimer still;
         still.start();
-        return harness.waitUntil([&] {
+        const bool quiet = harness.waitUntil([&] {
             if (drawn() != last) {
                 last = drawn();
                 still.restart();
             }
             return still.elapsed() >= 1000;
         });
-    }
-    // Waits for the next drawn frame.
-    bool nextDrawnFrame() {
+        if (quiet) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frames never stopped: " << drawn() - first << " drawn while waiting, the last one seen "
+               << still.elapsed() << " ms before the end; " << frameState();
+    }
+    // Waits for the next drawn frame; fails, with the director's ticks meanwhile, when none came.
+    ::testing::AssertionResult nextDrawnFrame() {
         const unsigned long long before = drawn();
-        return harness.waitUntil([&] { return drawn() > before; });
+        const unsigned ticksBefore = CCDirector::sharedDirector()->getTotalFrames();
+        if (harness.waitUntil([&] { return drawn() > before; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no frame was drawn while the director ticked "
+               << CCDirector::sharedDirector()->getTotalFrames() - ticksBefore << " times; " << frameState();
     }
     // What a fresh draw of everything shows now.
     QImage freshDraw() {
@@ -81,11 +100,44 @@
         EXPECT_TRUE(nextDrawnFrame());
         return harness.grab();
     }
+    // Whether two grabs show the same; when not, how many pixels differ, where, and the first one.
+    static ::testing::AssertionResult sameFrame(const QImage& shown, const QImage& expected) {
+        const auto count = differingPixels(shown, expected);
+        if (count == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count << " differing pixels";
+        if (shown.size() != expected.size()) {
+            failure << "; the sizes are " << shown.width() << "x" << shown.height() << " and "
+                    << expected.width() << "x" << expected.height();
+            return failure;
+        }
+        QRect box;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (box.isNull()) first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        failure << " in columns " << box.left() << " to " << box.right() << " and rows " << box.top() << " to "
+                << box.bottom() << " from the top; the first, at column " << first.x() << ", row " << first.y()
+                << ", is " << shown.pixelColor(first).name().toStdString() << " instead of "
+                << expected.pixelColor(first).name().toStdString();
+        return failure;
+    }
+    // Whether ink shows at the point; when not, the colour found there.
+    ::testing::AssertionResult inkAt(const CCPoint& at) {
+        const QColor found = harness.pixel(at);
+        if (!isWhite(found)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no ink at (" << at.x << ", " << at.y << "), the pixel is "
+                                             << found.name().toStdString() << "; " << frameState();
+    }
     // Once the window is at rest, what it shows is what a fresh draw gives.
     void expectAtRestAsFreshlyDrawn() {
         ASSERT_TRUE(waitQuiet());
         const QImage shown = harness.grab();
-        EXPECT_EQ(differingPixels(shown, freshDraw()), 0);
+        EXPECT_TRUE(sameFrame(shown, freshDraw()));
     }
     // A red square of 40 points at the point, on top of the workspace.
     pel2d::CCLayerColor* redSquare(const CCPoint& at) {
@@ -187,7 +239,7 @@
     EXPECT_EQ(drawn() - drawnBefore, 1u);
     gl([&] { main->removeFocusOnCanvas(); });
     ASSERT_TRUE(waitQuiet());
-    EXPECT_EQ(differingPixels(harness.grab(), before), 0);
+    EXPECT_TRUE(sameFrame(harness.grab(), before));
 }
 
 TEST_F(FramesOnDemand, ACanvasRefreshReachesTheScreen) {
@@ -203,7 +255,7 @@
     ASSERT_TRUE(harness.waitUntil([&] { return differingPixels(harness.grab(), painted) != 0; }));
     expectAtRestAsFreshlyDrawn();
     // the stroke, twice as thick, about its middle
-    EXPECT_FALSE(isWhite(harness.pixel(CCPoint(W / 2, H / 2))));
+    EXPECT_TRUE(inkAt(CCPoint(W / 2, H / 2)));
 }
 
 TEST_F(FramesOnDemand, AReplayIsShownToItsLastEvent) {
@@ -218,7 +270,7 @@
     EXPECT_GE(drawn() - before, static_cast<unsigned long long>(replay->getLastEvent() / 2));
     expectAtRestAsFreshlyDrawn();
     // the replayed strokes are shown
-    EXPECT_FALSE(isWhite(harness.pixel(CCPoint(W / 2, H / 2 + 80))));
+    EXPECT_TRUE(inkAt(CCPoint(W / 2, H / 2 + 80)));
 }
 
 TEST_F(FramesOnDemand, ADragsInkReachesEachMotionsPointInTheNextFrame) {
@@ -231,10 +283,10 @@
         at.x += step;
         harness.move(at);
         ASSERT_TRUE(nextDrawnFrame());
-        EXPECT_FALSE(isWhite(harness.pixel(at)))
+        EXPECT_TRUE(inkAt(at))
             << "no ink at the pointer, " << at.x - (W / 2 - 240) << " points into the stroke";
     }
     harness.release(at);
     harness.pumpFrames(2);
-    EXPECT_FALSE(isWhite(harness.pixel(at)));
-}
+    EXPECT_TRUE(inkAt(at));
+}
